When a coverage band in the reference `FillOutline` cannot get its scratch memory, the call returns `kNoMemory`, but other bands may already have painted their rows. The caller is left with a half-covered picture that cannot be compared or retried, because colours blend with what is already there. Running out of memory for the column samples' scratch space should leave the picture exactly as it was passed in. Successful calls must give the same bytes as today. Somewhat higher memory use during a fill is acceptable, since this raster serves the tests.

`CoverJob::Band` needs the column samples in row-major order, so each band allocates two tiles, `tile_l` and `tile_r`, of `kTileRows * rstride` bytes. If either `resize` throws, the band sets `no_memory` and returns. `FillOutline` reads that flag only after `RunBands` has returned, and then reports `kNoMemory`. By that time, any band that did get its tiles has written its pixel rows. The cause is therefore the moment of allocation: the scratch memory is requested after painting may have started elsewhere.

Take a picture 200 pixels wide and 300 high, with a runner that cuts it into the bands [0, 150) and [150, 300). `rstride` is 201, so each tile is 64 * 201 = 12864 bytes. If the second band fails to allocate, rows 0 to 149 are covered, rows 150 to 299 are untouched, and the status is `kNoMemory`. Retrying on that picture would blend the partly covered pixels a second time, because the existing colour bytes are an input to the blend.

I want the scratch memory to exist before any band starts. `EdgePlanes` is the natural owner, because it is built before the bands run, and a `bad_alloc` from its constructor already reaches the handler at the end of `FillOutline`, which returns `kNoMemory`. I give it two more planes, `left_rows` and `right_rows`, each with `RowBytes()` bytes per pixel row. A band then turns the column samples into its own rows of those planes, and it has nothing left to allocate.

Preallocating one small tile pair per band would use less memory, but `FillOutline` does not know how many bands the runner will make or where they begin. A trial run of bands to reserve tiles would not settle it either, since nothing promises that a second run is cut the same way. Saving a copy of the picture and restoring it on failure would also work, but it needs four bytes per pixel and a restore path. The two sample planes need about two bytes per pixel and no recovery code.

The price is memory. For the 200 by 300 picture, each new plane takes 201 * 300 = 60300 bytes, so the two add 120600 bytes to the 241000 bytes of the existing four planes. That is more than a few tiles, and a very large picture can now fail where the small tiles would have fitted. I accept this for a reference raster, where a predictable outcome matters more than footprint. The 64-row blocks stay, so the transposition still works on a limited number of rows at a time.

The addressing has to keep its meaning. I keep `tile_l` and `tile_r` as pointers to row `k0` of the new planes, so the transposition loop still writes `tile[k - k0][m]`. For row 70 in a band that starts at 0, `k0` is 64 and the offset within the tile is 6 * 201 = 1206. The plane offset is 64 * 201 + 1206 = 14070, which is exactly 70 * 201. The row stride is unchanged, so the samples read for each pixel have the same values as before. Bands cover disjoint rows, so they also write disjoint parts of the shared planes and need no locking.

Because the bands now write into the planes, `CoverJob::planes` can no longer point to const. The `no_memory` member loses its purpose and goes away, and the final return becomes plain `kOk`. The comments about per-band tiles and failed band allocations have to change too, since they would otherwise describe behaviour that no longer exists. One thing still has to be checked: the library's own thread splitter may allocate or fail by itself, and this change makes no promise about that.

A test should make the allocation of the new planes fail and check both that the status is `kNoMemory` and that every picture byte equals its value before the call. The existing byte comparisons with the fast raster should keep passing. A height split into several bands at rows that are not multiples of 64 is a good case for pinning down the row offsets, because the later bands then start at a `k0` that does not fall on a 64-row boundary.

@@ -227,10 +227,13 @@
 }
 
 // Edge samples of every target pixel: lower and upper per pixel row (W + 1 positions each),
-// left and right per pixel column (H + 1 positions each).
+// left and right per pixel column (H + 1 positions each). left_rows and right_rows are room for
+// the column samples turned row-major, W + 1 bytes per pixel row. They are allocated here, before
+// any pixel is written, and filled by the coverage bands.
 struct EdgePlanes {
   int32_t w, h;
   std::vector<uint8_t> lower, upper, left, right;
+  std::vector<uint8_t> left_rows, right_rows;
 
   EdgePlanes(int32_t width, int32_t height)
       : w(width),
@@ -238,30 +241,23 @@
         lower(RowBytes() * static_cast<size_t>(height), 0),
         upper(RowBytes() * static_cast<size_t>(height), 0),
         left(ColumnBytes() * static_cast<size_t>(width), 0),
-        right(ColumnBytes() * static_cast<size_t>(width), 0) {}
+        right(ColumnBytes() * static_cast<size_t>(width), 0),
+        left_rows(RowBytes() * static_cast<size_t>(height), 0),
+        right_rows(RowBytes() * static_cast<size_t>(height), 0) {}
   size_t RowBytes() const { return static_cast<size_t>(w) + 1; }
   size_t ColumnBytes() const { return static_cast<size_t>(h) + 1; }
 };
 
 struct CoverJob {
   const ImageView* pic;
-  const EdgePlanes* planes;
+  EdgePlanes* planes;  // the bands write left_rows and right_rows, the rest is read only
   uint32_t colour;
-  std::atomic<bool> no_memory{false};
-
-  // Covers pixel rows [begin, end). Each band gets its own transposed tiles and writes only its
-  // own rows of the picture.
+
+  // Covers pixel rows [begin, end). Each band writes only its own rows of the picture and of the
+  // row-major column samples, and allocates nothing, so it cannot fail halfway.
   void Band(int32_t begin, int32_t end) {
     const int32_t w = pic->width;
     const size_t rstride = planes->RowBytes(), cstride = planes->ColumnBytes();
-    std::vector<uint8_t> tile_l, tile_r;
-    try {
-      tile_l.resize(static_cast<size_t>(kTileRows) * rstride);
-      tile_r.resize(static_cast<size_t>(kTileRows) * rstride);
-    } catch (const std::bad_alloc&) {
-      no_memory = true;
-      return;
-    }
     // Colour byte 0 (the low byte) goes to px[0], and the top byte is the colour's alpha.
     const uint32_t A = colour >> 24;
     const uint32_t C[3] = {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
@@ -269,6 +265,9 @@
     for (int32_t k0 = begin; k0 < end; k0 += kTileRows) {
       const int32_t k1 = std::min(end, k0 + kTileRows);
       const int32_t rows = k1 - k0;
+      // The tiles are rows k0 .. k1 - 1 of the row-major planes.
+      uint8_t* tile_l = planes->left_rows.data() + static_cast<size_t>(k0) * rstride;
+      uint8_t* tile_r = planes->right_rows.data() + static_cast<size_t>(k0) * rstride;
       // The column samples of these rows, turned row-major: tile[k - k0][m].
       for (int32_t m = 0; m < w; ++m) {
         const uint8_t* l = planes->left.data() + static_cast<size_t>(m) * cstride + k0;
@@ -281,8 +280,8 @@
       for (int32_t k = k0; k < k1; ++k) {
         const uint8_t* lower = planes->lower.data() + static_cast<size_t>(k) * rstride;
         const uint8_t* upper = planes->upper.data() + static_cast<size_t>(k) * rstride;
-        const uint8_t* left = tile_l.data() + static_cast<size_t>(k - k0) * rstride;
-        const uint8_t* right = tile_r.data() + static_cast<size_t>(k - k0) * rstride;
+        const uint8_t* left = tile_l + static_cast<size_t>(k - k0) * rstride;
+        const uint8_t* right = tile_r + static_cast<size_t>(k - k0) * rstride;
         uint8_t* px = pic->Row(k);
         int32_t m = 0;
         for (; m < w; ++m, px += 4) {
@@ -385,10 +384,10 @@
     job.planes = &planes;
     job.colour = colour;
     auto band = [&job](int32_t b, int32_t e) { job.Band(b, e); };
-    // Bands split the h pixel rows. Any band's failed allocation turns into kNoMemory, while a
-    // bad_alloc from CrossLines or the planes is caught below.
+    // Bands split the h pixel rows and allocate nothing themselves. A bad_alloc from CrossLines or
+    // the planes is caught below and comes before any band has written to the picture.
     RunBands(bands, h, w, band);
-    return job.no_memory ? KernelStatus::kNoMemory : KernelStatus::kOk;
+    return KernelStatus::kOk;
   } catch (const std::bad_alloc&) {
     return KernelStatus::kNoMemory;
   }
